The settings tests hardly cover a reelrun.ini that a person has edited. Reads are not tried where another section holds the same key. After a rewrite only one neighbouring key is checked, and the reload test uses the same program name in both loads, so its Exe check cannot fail. Please cover writes into a file that already has content or lacks the section, reloads after a location changes, and a few hand-typed paths and key names. A regression there would lose a user's settings or start the wrong program. The program's behaviour must not change.

The settings file is plain text, so its contents come from two sources: the program, through ini_write, and the user with an editor. The checks I want to strengthen mostly deal with tidy content. What they miss is the mixed state, where a value changes while something else is already in the file or in memory.

The clearest weakness is the reload test. It writes "C:|Quake|quake.exe" to the key Quake1, loads, writes "quake.exe", and loads again into the same installs. Its own comment admits that Exe would be "quake.exe" either way, so the Exe comparison proves nothing and only Dir carries the test. If LoadIniFile took a bare name as the new Exe but left Dir alone, every comparison would still pass.

Using a different bare name cures this. With "C:|Old|old.exe" first and "new.exe" second, Path must be "new.exe", Exe must stay "old.exe" and Dir must stay "C:|Old" in native form. A loader that takes the bare name as Exe now gives "new.exe" and fails. I keep the same-name situation as well, because it is what the present test covers, and the comment still has to say that Dir alone proves the point there.

The reload should also cover the outcomes in which the split does happen. If the second value is "D:|New|new.exe", both parts must be replaced. If it is "D:|New|", Exe must become empty and Dir must be "D:|New", so an old Exe must not survive beside a new folder. If both values are bare names, neither load splits anything, and Exe and Dir stay empty as they are in a fresh GameInstalls. All of these follow from the split rules that the existing split cases already state.

These situations differ only in their strings, so I turn the single test into a parametrised one with a first value, a second value and the expected Exe and Dir. Separate TEST bodies would repeat the write, load, write, load sequence five times. The struct, PrintTo and named-case style is what the split cases already use, so a failure names its situation. Path needs no column of its own, since it must equal the second value in each case.

Both loads have to share one GameInstalls object, because the second load depends on what the first one left there. That is easy to break when the two steps are folded into a loop, so the object is declared before the loop and the comment about it stays right beside the declaration.

The second weakness is on the write side. After Quake1 is rewritten, the present lines read back "changed" and then one neighbour, Sin, which must still be "v-Sin". The comment says this shows that the rewrite touched no other key, but one neighbour cannot show that: damage to any other key's value would go unnoticed. Going through kSettingsKeys and expecting "v-" plus the key for all but Quake1 makes the comment true, and the loop picks up new keys by itself.

That still says nothing about content the program did not write. The contract in platform.h is that ini_write writes one key and creates the file and the section when needed. So I add a set of write cases, each of which starts from a given file text, writes "new" to one key of the Reelrun section and then reads back a list of entries, including entries of another section.

Take "[Reelrun]\r\nKey=y\r\n[Other]\r\nKey=x\r\n" as an example. After the write, Key must read "new" in Reelrun and "x" in Other. The same pair in the opposite section order catches an implementation that changes the first matching key in the file whatever its section. When Reelrun is followed by Other and the key is new, it must land in Reelrun, so reading it from Other must give the empty text. An empty file and a file with only the Other section cover the creation of the section.

I check the results through ini_read and not by comparing the whole file text. The contract speaks of keys and sections, while blank lines or the exact position of a new section are left to each platform's implementation. Pinning those would make the test stricter than the contract. The failure message prints the file, so that the layout can still be inspected when a value is wrong.

Two read cases belong with this. When Other comes first and both sections hold HW, with "x" in Other and "y" in Reelrun, the answer must be "y"; the neighbouring OtherSection case holds its key in the other section only, so it cannot detect a reader that stops at the first HW anywhere and gives the empty text when that one is outside Reelrun. Likewise, "HW2=x" ahead of "HW=y" must give "y" for HW, which catches matching by prefix. The write cases include the same near-miss with Key and Key2.

Typed paths also deserve two more split cases. "C:|Games||game.exe" splits at the last separator, so Exe is "game.exe" and Dir is "C:|Games|" with the extra separator kept. "C:|v1.06|game" has a dot in the folder and none in the program name, so code that looks for an extension would stumble over it. I leave out a path that begins with the separator, because the present cases do not settle what its folder should be.

In the test that gives every key its own folder, Exe and Dir are compared but Path is not. Path should hold the value from the file, which is what the reload test already expects for a bare name. Comparing it there with the full native text covers that for each game, at the cost of one more expectation.

All of this stays in test code and goes through functions the tests already call, namely ini_read, ini_write, SplitInstallPath and LoadIniFile. The new entry list needs std::vector, so I include that header and string directly. The opening comment has to mention writes and reloads too, since it describes what the tests cover. If one of the new expectations fails on a platform, I would treat it as a fault in that platform's implementation to look into, not as a reason to relax the case.

@@ -1,6 +1,10 @@
-// The settings file: the INI rules every key is read by (the same on both platforms) and the split
-// of each location into executable and folder.
+// The settings file: the INI rules every key is read by (the same on both platforms), what a write
+// or a reload keeps of the values that were there, and the split of each location into executable
+// and folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/game_install.h"
 #include "platform/platform.h"
@@ -50,6 +54,9 @@
         IniCase{"OneQuoteStays", "[Reelrun]\r\nQuake1=\"x\r\n", "Quake1", "\"x"},
         IniCase{"CommentLine", "[Reelrun]\r\n;Quake1=old\r\nQuake1=new\r\n", "Quake1", "new"},
         IniCase{"FirstOfRepeatedKeys", "[Reelrun]\r\nHW=first\r\nHW=second\r\n", "HW", "first"},
+        IniCase{"KeyThatStartsAnother", "[Reelrun]\r\nHW2=x\r\nHW=y\r\n", "HW", "y"},
+        IniCase{"SameKeyInEarlierSection", "[Other]\r\nHW=x\r\n[Reelrun]\r\nHW=y\r\n", "HW",
+                "y"},
         IniCase{"OtherSection", "[Other]\r\nSin=x\r\n[Reelrun]\r\nQuake2=y\r\n", "Sin", ""},
         IniCase{"EmptyValue", "[Reelrun]\r\nSin=\r\n", "Sin", ""},
         IniCase{"MissingKey", "[Reelrun]\r\nSin=x\r\n", "Hexen2", ""},
@@ -57,6 +64,56 @@
                 std::string(254, 'v')},
         IniCase{"ValueOf254Whole", "[Reelrun]\r\nSin=" + std::string(254, 'w') + "\r\n", "Sin",
                 std::string(254, 'w')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One value as ini_read must find it.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// `file` is the whole content of the settings file before "new" is written to `key` of its Reelrun
+// section, and `after` is what must be read from it then.
+struct WriteCase {
+    const char* name;
+    std::string file;
+    std::string key;
+    std::vector<Entry> after;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+class IniWrites : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniWrites, ChangesOneKeyOfAnExistingFile) {
+    TempDir dir;
+    const std::string file = dir / "reelrun.ini";
+    write_file(dir.path() / "reelrun.ini", GetParam().file);
+    platform::ini_write("Reelrun", GetParam().key, "new", file);
+    for (const auto& entry : GetParam().after)
+        EXPECT_EQ(platform::ini_read(entry.section, entry.key, file), entry.value)
+            << entry.key << " of [" << entry.section << "] in:\n"
+            << testing_support::read_file(file);
+}
+
+// The checks go through ini_read, as the layout of the file is left to the platform. A key that
+// must not have landed in the other section reads as "" there.
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniWrites,
+    ::testing::Values(
+        WriteCase{"EmptyFile", "", "Key", {{"Reelrun", "Key", "new"}}},
+        WriteCase{"NoSuchSection", "[Other]\r\nKey=x\r\n", "Key",
+                  {{"Reelrun", "Key", "new"}, {"Other", "Key", "x"}}},
+        WriteCase{"SameKeyInEarlierSection", "[Other]\r\nKey=x\r\n[Reelrun]\r\nKey=y\r\n", "Key",
+                  {{"Reelrun", "Key", "new"}, {"Other", "Key", "x"}}},
+        WriteCase{"SameKeyInLaterSection", "[Reelrun]\r\nKey=y\r\n[Other]\r\nKey=x\r\n", "Key",
+                  {{"Reelrun", "Key", "new"}, {"Other", "Key", "x"}}},
+        WriteCase{"NewKeyBeforeAnotherSection", "[Reelrun]\r\nA=y\r\n[Other]\r\nB=x\r\n", "Key",
+                  {{"Reelrun", "Key", "new"}, {"Reelrun", "A", "y"},
+                   {"Other", "B", "x"}, {"Other", "Key", ""}}},
+        WriteCase{"KeyThatStartsAnother", "[Reelrun]\r\nKey2=x\r\nKey=y\r\n", "Key",
+                  {{"Reelrun", "Key", "new"}, {"Reelrun", "Key2", "x"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ini, MissingFileReadsEmpty) {
@@ -88,8 +145,12 @@
         last = at;
     }
     EXPECT_EQ(platform::ini_read("Reelrun", "Quake1", file), "changed");
-    // A neighbour's value shows that the rewrite touched no other key.
-    EXPECT_EQ(platform::ini_read("Reelrun", "Sin", file), "v-Sin");
+    // The values of all the others show that the rewrite touched no other key.
+    for (const auto& row : core::kSettingsKeys) {
+        const std::string key(row.key);
+        if (key == "Quake1") continue;
+        EXPECT_EQ(platform::ini_read("Reelrun", key, file), "v-" + key);
+    }
 }
 
 // `path` and `dir` go through native() before use; `exe` is compared as written, so it must not
@@ -129,6 +190,8 @@
     Paths, SplitTable,
     ::testing::Values(SplitCase{"Full", "C:|Games|Quake|quake.exe", "quake.exe", "C:|Games|Quake"},
                       SplitCase{"DriveRoot", "C:|quake.exe", "quake.exe", "C:"},
+                      SplitCase{"DoubledSeparator", "C:|Games||game.exe", "game.exe", "C:|Games|"},
+                      SplitCase{"DotInFolderOnly", "C:|v1.06|game", "game", "C:|v1.06"},
                       SplitCase{"TrailingSeparator", "C:|Quake|", "", "C:|Quake"},
                       SplitCase{"BareName", "quake.exe", "old.exe", "old-dir"},
                       SplitCase{"Empty", "", "old.exe", "old-dir"}),
@@ -161,27 +224,53 @@
         // The game's enumerator value is its index in the installs, whatever the order of the rows
         // in kSettingsKeys.
         const auto& install = installs[static_cast<std::size_t>(row.game)];
+        EXPECT_EQ(install.Path, native(std::string("G|") + row.key + "|game.exe"));
         EXPECT_EQ(install.Exe, "game.exe");
         EXPECT_EQ(install.Dir, native(std::string("G|") + row.key));
     }
 }
 
-// Both loads must go into the same `installs`, since the second one relies on what the first left
-// there.
-TEST(LoadIniFile, SecondCallKeepsTheOldSplitForAPathWithoutSeparator) {
+// `first` and `second` are the values of one key at two loads in a row, `exe` and `dir` what the
+// second load must leave. All but `exe` go through native() before use.
+struct ReloadCase {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::string exe;
+    std::string dir;
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
+
+class LoadIniFileTwice : public ::testing::TestWithParam<ReloadCase> {};
+
+TEST_P(LoadIniFileTwice, SplitsTheSecondPathOverTheFirst) {
     TempDir dir;
     const std::string file = dir / "reelrun.ini";
-    platform::ini_write("Reelrun", "Quake1", native("C:|Quake|quake.exe"), file);
+    // Both loads must go into the same `installs`, since the second one relies on what the first
+    // left there.
     core::GameInstalls installs;
-    core::LoadIniFile(installs, dir.str());
-    platform::ini_write("Reelrun", "Quake1", "quake.exe", file);
-    core::LoadIniFile(installs, dir.str());
-    const auto& quake = installs[static_cast<std::size_t>(Game::Q)];
-    // Path follows the file, while the split skips a path without separator. Dir is what proves
-    // this, still "C:|Quake" from the first load; Exe would be "quake.exe" either way.
-    EXPECT_EQ(quake.Path, "quake.exe");
-    EXPECT_EQ(quake.Exe, "quake.exe");
-    EXPECT_EQ(quake.Dir, native("C:|Quake"));
-}
+    for (const std::string& path : {GetParam().first, GetParam().second}) {
+        platform::ini_write("Reelrun", "Quake1", native(path), file);
+        core::LoadIniFile(installs, dir.str());
+    }
+    const auto& install = installs[static_cast<std::size_t>(Game::Q)];
+    EXPECT_EQ(install.Path, native(GetParam().second));
+    EXPECT_EQ(install.Exe, GetParam().exe);
+    EXPECT_EQ(install.Dir, native(GetParam().dir));
+}
+
+// Path follows the file, while the split skips a path without separator and keeps what the first
+// load left. With the same bare name only Dir proves this, as Exe would be "old.exe" either way;
+// with another bare name Exe proves it too.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LoadIniFileTwice,
+    ::testing::Values(
+        ReloadCase{"SameBareName", "C:|Old|old.exe", "old.exe", "old.exe", "C:|Old"},
+        ReloadCase{"OtherBareName", "C:|Old|old.exe", "new.exe", "old.exe", "C:|Old"},
+        ReloadCase{"OtherFolder", "C:|Old|old.exe", "D:|New|new.exe", "new.exe", "D:|New"},
+        ReloadCase{"FolderOnly", "C:|Old|old.exe", "D:|New|", "", "D:|New"},
+        ReloadCase{"BareNameTwice", "old.exe", "new.exe", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
